The camera tests check that the delegate hook sees each frame and can lock it, but no test has the hook write into a frame. The delegate's contract allows changing the planes in place before the upload, and any feature that retouches the picture there relies on that. Add coverage showing that a frame altered in the hook is what a view displays.

Recorder only observes. Inside the hook it copies the frame's format, calls `lock()` on the buffer, stores the result in `lockable`, and unlocks immediately if the lock succeeded. That shows the buffer can be locked, but not that a write made under the lock has any effect. The `VideoCameraDelegate` contract promises more: the hook runs before the frame is uploaded, and it may change the planes in place under a read-write lock. If the camera source uploaded first, or gave the hook a copy, Recorder would still record the same values.

I give Recorder an optional grey level, `paintLuma`, instead of writing a second delegate. Recorder already takes the lock at the right moment, and `lock()` without arguments is the read-write lock that the contract asks for. The default of -1 means no painting, so tests that leave the field alone get their frames untouched. The field is atomic because the test thread sets it while the hook runs on the processing queue. The comment about releasing the lock at once has to change, since the unlock now comes after any painting.

Painting goes row by row, using each plane's own bytes per row and writing `width()` bytes per row. That count suits both planes, because a chroma row holds half as many Cb,Cr pairs at two bytes each. It also leaves row padding alone. Chroma gets 128, the neutral value. If the scene's colours stayed, a saturated area could clip a channel in the RGB conversion and shift the measured brightness away from the painted luma.

The test paints two greys in turn, 60 and then 200, and expects each block of the view's picture to lie within 4 of the painted level. With `paintLuma` at 60, the view should show pixels of about (60, 60, 60), and the luma weights sum to 1, so each block averages about 60. With the present hook nothing is written, so the view shows the drawn scene, whose blocks would not all sit near 60 and then near 200. Using two levels also rules out a view that is stuck on an old frame. The tolerance covers rounding in the YCbCr conversion, where 128 is not exactly the midpoint of 0..255.

Timing needs some care. Capture is already running when the first level is set, so a frame already in work may reach the view unpainted. Waiting for three frames is enough, because the source handles one frame at a time and the later ones pass through the hook after the level is set. `frameAfter` pauses capture before the snapshot, so each pass resumes first. On the first pass the camera is not paused, and that call should be harmless, since resume never starts or stops the stream.

@@ -29,8 +29,11 @@
 // Used where the test must show that nothing happens, which waitFor cannot show.
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Records what the hook sees; optionally slow.
+// Records what the hook sees; optionally slow, and optionally paints the frame.
 struct Recorder : VideoCameraDelegate {
+  // 0..255: the hook paints the whole frame a grey of this luma. Negative: the frame stays as it
+  // came.
+  std::atomic<int> paintLuma{-1};
   // Atomics because the hook runs on the processing queue while the test thread reads them.
   // concurrent counts hooks currently inside, maxConcurrent the highest such count seen, offQueue
   // calls made off the processing queue.
@@ -58,10 +61,18 @@
       lumaPitch = b->bytesPerRowOfPlane(0);
       chromaPitch = b->bytesPerRowOfPlane(1);
       format = b->pixelFormatCode();
-      // Whether the buffer could be locked is recorded, and a successful lock is released at once
-      // so the buffer is not held past the hook.
+      // Whether the buffer could be locked is recorded, and a successful lock is released after any
+      // painting so the buffer is not held past the hook.
       lockable = b->lock();
-      if (lockable) b->unlock();
+      if (lockable) {
+        const int luma = paintLuma;
+        // A row of either plane holds width bytes of picture; chroma 128 is neutral.
+        for (std::size_t plane = 0; luma >= 0 && plane < b->planeCount(); ++plane)
+          for (int y = 0; y < b->heightOfPlane(plane); ++y)
+            std::fill_n(b->baseAddressOfPlane(plane) + std::size_t(y) * b->bytesPerRowOfPlane(plane), b->width(),
+                        std::uint8_t(plane == 0 ? luma : 128));
+        b->unlock();
+      }
     }
     // The sleep comes after mu is released, so a slow hook does not block the test from reading
     // the fields, and concurrent stays raised for the whole sleep.
@@ -222,6 +233,27 @@
   // The 640 x 480 sensor frame becomes 480 x 640 under Portrait orientation.
   EXPECT_EQ(seen, (GPUSize{480, 640}));  // turned upright for portrait
   EXPECT_GE(camera->framesDelivered(), 5);
+}
+
+TEST_F(CameraTest, WhatTheHookPaintsIsWhatTheViewShows) {
+  useSceneCamera();
+  camera = VideoCamera::create(CaptureSessionPreset::Preset640x480, CaptureDevicePosition::Back);
+  ASSERT_TRUE(camera);
+  auto rec = std::make_shared<Recorder>();
+  camera->setDelegate(rec);
+  auto view = GPUView::create({48, 64});
+  view->setFillMode(GPUView::FillMode::Stretch);
+  camera->addTarget(view);
+  camera->startCameraCapture();
+  // Two greys in turn, so neither the drawn scene nor an old frame can pass for the painted one.
+  for (const int luma : {60, 200}) {
+    SCOPED_TRACE(luma);
+    rec->paintLuma = luma;
+    camera->resumeCameraCapture();  // frameAfter paused it in the pass before
+    ImagePtr shown = frameAfter(view, 3);
+    ASSERT_TRUE(shown);
+    for (const double got : blockLuma(*shown, 6, 8)) EXPECT_NEAR(got, luma, 4);
+  }
 }
 
 TEST_F(CameraTest, PictureIsUprightAndMirroredOnlyForTheFrontCamera) {
